When a string holds a single invalid UTF-8 sequence, the streaming JSON writer throws away what it has already escaped and has nlohmann redo the whole string through temporary copies. It should write U+FFFD at the bad bytes and carry on, with the same answer text as today, so that long damaged texts stay cheap.

When `text::decode_code_point` returns 0, `tulis_teks` resizes `out` back to `awal`, copies all of `s` into a `std::string`, wraps that in an `nlohmann::json` and appends the result of `dump` with `error_handler_t::replace`. The output is right, but one bad byte near the end of a long text makes all the earlier work useless and costs an input copy plus a second escaped string. The loop already has what it needs to continue: `run` marks the bytes not yet copied, and `i` stands on the bad sequence.

What the loop lacks is the length of the bad sequence, and `text::utf8_fault` supplies it under the maximal-subpart rule, which is also how nlohmann replaces. I flush the pending bytes, append one U+FFFD, move `i` past the bad bytes and set `run` to match. Calling `text::utf8_lossy` first and escaping its result would be shorter, but it still copies the whole text and starts over. I pass `utf8_fault` only four bytes from `i`, because no UTF-8 sequence is longer, so a text full of bad bytes cannot cause repeated scans of the remainder.

For `a`, 0xFF, `b`, the present code discards the opening quote it has written and lets nlohmann produce `a`, U+FFFD, `b` in quotes. The new code copies `a`, writes U+FFFD, advances by one byte and later copies `b`, which gives the same text. For `ab` followed by 0xE2 0x82 at the end, `error_len` is empty, so `n - i` skips both bytes and one U+FFFD is written. An empty `error_len` can only mean that the text itself ends there, since four bytes are enough to settle any sequence.

The code relies on `decode_code_point` and `utf8_fault` agreeing on what is invalid, which their shared header suggests but a test should confirm. Comparing with nlohmann's `dump` should cover a stray continuation byte, 0xE2 0x82 followed by `A`, surrogate bytes, a truncated ending, several faults in a row, and a quote right after a fault.

@@ -29,7 +29,7 @@
 
 void tulis_teks(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t awal = out.size();
+  static constexpr std::string_view kPengganti = "\xEF\xBF\xBD";  // U+FFFD
   const char* p = s.data();
   const std::size_t n = s.size();
   out += '"';
@@ -49,10 +49,16 @@
       char32_t cp;
       const std::size_t lebar = text::decode_code_point(s, i, cp);
       if (lebar == 0) {
-        // Rare: nlohmann's replacement rules, by nlohmann.
-        out.resize(awal);
-        out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+        // nlohmann's replacement rules: one U+FFFD for each maximal bad subpart, and one
+        // for a sequence that the end of the text cuts off. No sequence is longer than 4
+        // bytes, so the fault is looked for in no more than that.
+        const auto rusak = text::utf8_fault(s.substr(i, 4));
+        out.append(p + run, i - run);
+        out += kPengganti;
+        // Without a length the bytes end inside the sequence: all that is left is bad.
+        i += rusak->error_len.value_or(n - i);
+        run = i;
+        continue;
       }
       i += lebar;
       continue;
